The Windows plug and unplug monitor's test checks one wake-up for one batch of events and then lets the monitor go. Have it also check that an event arriving after a read wakes the host again, and that an empty callback stops the wake-ups while the event can still be read, until a callback is set again. Otherwise a window could silently miss a replugged mouse.

The existing test expects `wakes` to be 1 after its batch, on the grounds that the host is woken when events start waiting and not for each one. It then checks that a further `ReadEvents()` returns nothing, and the next statement is `monitor.reset()`. So the wake-up is checked for the first batch, but not for an event that comes after the queue has been drained.

That gap matters because `HidMonitor` promises a call each time events start waiting, and promises that an empty function stops the calls. A window that relies on the callback reads only when woken. Suppose a monitor set an "already woken" flag and forgot to clear it in `ReadEvents()`. It would give `wakes` equal to 1 for the first batch and pass today, yet the host would never hear of a later arrival. With the new check, one more `DBT_DEVICEARRIVAL` after the drain must bring `wakes` to 2. The faulty monitor would leave it at 1 and fail.

I put the second wake-up in the existing test, because the state it needs is already there: the callback is set and the queue has just been shown to be empty. The event it sends is read back before the monitor goes, so its delivery is checked along with its wake-up. Stopping the calls is a separate promise, so it gets its own test with its own monitor. Folding it into the first test would mix it with the checks on the window's lifetime, and a failure would be harder to place.

The new test first receives an arrival with a callback set, so `wakes` is known to be 1 and the queue is empty. It then passes an empty function and sends a removal. `wakes` must stay at 1, while `ReadEvents()` must return exactly one event of kind `kRemoveComplete`. Checking both halves is the point: a monitor that dropped events while it had no callback would satisfy the count alone. Finally the callback is set again and a further arrival must bring `wakes` to 2, which shows that the empty function is a pause and not the end of the monitor's notifications.

I change the callback only while nothing is waiting. The interface does not say whether a callback installed over a queue that already holds events should be called at once, so a test that settled this would invent a rule. I also keep to arrival and removal, the two notifications whose event kinds are plain, and send them through `SendDeviceInterfaceChange`, as the existing test does. The counts are read straight after each send, which probably relies on that helper delivering the message synchronously. The same interface path serves again, because these checks concern wake-ups and not how paths are parsed. Nothing in the monitor itself has to change.

@@ -45,6 +45,11 @@
   EXPECT_EQ(wakes, 1) << "woken when events start waiting, not for each";
   EXPECT_TRUE(monitor->ReadEvents().empty());
 
+  // With those read, the next event starts waiting anew and wakes again.
+  SendDeviceInterfaceChange(window, DBT_DEVICEARRIVAL, path);
+  EXPECT_EQ(wakes, 2) << "woken again once the earlier events were read";
+  EXPECT_EQ(monitor->ReadEvents().size(), 1u);
+
   monitor.reset();
   EXPECT_FALSE(IsWindow(window));
 
@@ -60,5 +65,33 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(WindowProgramHidMonitorTest, AnEmptyCallbackStopsTheWakesButNotTheEvents) {
+  const std::wstring path = L"\\\\?\\HID#VID_4C95&PID_5837&MI_01#7&1&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+  std::unique_ptr<HidBackend> backend = CreatePlatformHidBackend();
+  std::unique_ptr<HidMonitor> monitor = backend->CreateMonitor();
+  ASSERT_NE(monitor, nullptr);
+  HWND window = MonitorWindow();
+  ASSERT_NE(window, nullptr);
+
+  int wakes = 0;
+  monitor->SetEventsWaitingCallback([&] { ++wakes; });
+  SendDeviceInterfaceChange(window, DBT_DEVICEARRIVAL, path);
+  ASSERT_EQ(monitor->ReadEvents().size(), 1u);
+  ASSERT_EQ(wakes, 1);
+
+  // Without a callback nobody is woken, but the event waits to be read.
+  monitor->SetEventsWaitingCallback({});
+  SendDeviceInterfaceChange(window, DBT_DEVICEREMOVECOMPLETE, path);
+  EXPECT_EQ(wakes, 1) << "the old callback is no longer called";
+  const std::vector<HidEvent> events = monitor->ReadEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, HidEventKind::kRemoveComplete);
+
+  // A callback set again is woken again.
+  monitor->SetEventsWaitingCallback([&] { ++wakes; });
+  SendDeviceInterfaceChange(window, DBT_DEVICEARRIVAL, path);
+  EXPECT_EQ(wakes, 2);
+}
+
 }  // namespace
 }  // namespace tr58k
